The legend reader spreads one fact, what the element said about a legend, over two parallel arrays. It repeats the user-position handling for x and y, then copies each result field by field into another placement. Adding a placement field means touching several spots that can drift apart. Simplify this so each legend's pending placement is held once, with identical results and errors for every input.

`readLegendElement` collects placements in `working` and records separately in `given` which of them the element mentioned. The two arrays only make sense together: an entry of `working` means nothing unless the flag at the same index is true. The branches for `keys.userX` and `keys.userY` differ only in the coordinate they fill. The final loop then builds a fresh `LegendPlacement` and copies `code`, `userX` and `userY` into it, although `working` already holds that type and the parsing loop never writes the device rectangle. The copy therefore protects against nothing, and a new field in the placement would be silently dropped there.

I want one array of `std::optional<LegendPlacement>`, where an empty entry means that the element does not mention the legend. That needs the `<optional>` header, and the code already uses structured bindings, so the language version allows it. Keeping `given` and dropping only the final copy would be smaller, but the pairing of the two arrays would remain. Calling `setLegendPlacement` directly while parsing would be shorter still, but a bad value late in the element would then leave earlier legends changed, so the separate apply loop has to stay.

Inside the parsing loop, I first skip legends whose three keys do not match. For a match I take the pending placement, or a default one if there is none yet, update it and store it back. The code branch keeps resetting both coordinates to 0.0, because attribute order matters. The two coordinate branches become one that selects the target field by key and sets the code to `kUserPlace`. A parse failure still raises with the same `tag` and `kwName(key)`, before anything reaches the plot.

Take an element with `elec_at_user_x="0.25"` followed by `elec_at_user_y="0.5"`. The present lines give code 7 with coordinates 0.25 and 0.5, and the new lines give the same, since the second attribute starts from the stored placement. If `elec_at_user_x="0.25"` is followed by `elec_at="3"`, both give code 3 with coordinates 0.0 and 0.0. A lone `elec_at_user_x` gives code 7 with `userY` at 0.0 either way. In each case the rectangle passed on has its default values, left and top 0, right and bottom -1, so the cached rectangle is still treated as unknown until the next drawing. I keep that remark next to the call, reworded because the placement is now passed on directly.

The legends are still applied in table order, once each and only when mentioned. That matters because the setter records an undo step even for an equal value. Existing tests already cover a write and read round trip and the syntax error for `overlay_at`. A useful addition would pin both attribute orders from the second example, and check that an element with a valid placement followed by a bad value leaves the plot's legends unchanged.

@@ -12,6 +12,7 @@
 #include <framework/xmlsetfile/xmlwriter.h>
 
 #include <array>
+#include <optional>
 
 namespace Zp2d {
 
@@ -61,39 +62,32 @@
 {
     // Also an element named key reports errors as legend.
     const QString& tag = kwName(K::legend);
-    std::array<LegendPlacement, kSavedLegends> working{};
-    std::array<bool, kSavedLegends> given{};
+    // Empty for a legend the element does not mention.
+    std::array<std::optional<LegendPlacement>, kSavedLegends> working;
     for (const auto& [id, value] : element.attributes()) {
         const K key = keywordOf(id);
         for (int i = 0; i < kSavedLegends; ++i) {
             const LegendKeys& keys = kLegendKeys[size_t(i)];
-            LegendPlacement& record = working[size_t(i)];
+            if (key != keys.code && key != keys.userX && key != keys.userY)
+                continue;
+            LegendPlacement record = working[size_t(i)].value_or(LegendPlacement{});
             if (key == keys.code) {
                 record.code = parseIntAttribute(value, tag, kwName(key));
                 record.userX = 0.0;
                 record.userY = 0.0;
-            } else if (key == keys.userX) {
-                record.userX = parseDoubleAttribute(value, tag, kwName(key));
+            } else {
+                double& coordinate = key == keys.userX ? record.userX : record.userY;
+                coordinate = parseDoubleAttribute(value, tag, kwName(key));
                 record.code = kUserPlace;
-            } else if (key == keys.userY) {
-                record.userY = parseDoubleAttribute(value, tag, kwName(key));
-                record.code = kUserPlace;
-            } else {
-                continue;
             }
-            given[size_t(i)] = true;
+            working[size_t(i)] = record;
             break;
         }
     }
     for (int i = 0; i < kSavedLegends; ++i) {
-        if (!given[size_t(i)])
-            continue;
-        // The cached rectangle is unknown until the legend is drawn again.
-        LegendPlacement placement;
-        placement.code = working[size_t(i)].code;
-        placement.userX = working[size_t(i)].userX;
-        placement.userY = working[size_t(i)].userY;
-        plot.setLegendPlacement(kLegendKeys[size_t(i)].legend, placement);
+        // The rectangle keeps its defaults: unknown until the legend is drawn again.
+        if (const auto& placement = working[size_t(i)])
+            plot.setLegendPlacement(kLegendKeys[size_t(i)].legend, *placement);
     }
 }
 
